The report command can only rebuild a sent declaration when the user already knows its correlative. For the usual wish, the declaration of that RUC and year that was sent most recently, the number has to be looked up elsewhere first. Let `--correl last` select it, with a clear failure message when the user has no sent declaration for that RUC and year, and mention it in the usage text.

When `--correl` is given, the selection loop in `reportCommand` compares each row's trimmed `DOC_ID_D`, `Periodo` and `Correl` with the words of the command line and stops at the first row where all three agree. The correlative is therefore the only handle on a sent declaration, and the command offers no way to discover it. Yet the rows already carry what is needed to answer "the newest one": `DeclarationRow` has `FecEnv`, which is filled for sent rows and empty for pending ones.

I make `last` a reserved value of `--correl` and do not add a separate option. The options here come as a name followed by a value, so a bare flag would not fit, and `--correl` already means that the sent list is used. It also follows `--by`, which takes fixed lower-case words. The cost is that a stored correlative consisting of the text "last" can no longer be picked by name. Correlatives are probably numbers, so I accept that.

I do not want to rely on the order of the print list, because nothing in this loop says that it follows the sending date. With `last`, the loop goes through the whole list and keeps the row with the greatest `FecEnv`. `QDateTime` orders an invalid value before any valid one, so a row without a usable date is chosen only when no matching row has one. If two rows share the latest `FecEnv`, the strict comparison keeps the one that comes first in the list. If `FecEnv` turns out to hold dates without times, two sendings on one day would tie in this way, which still has to be checked against real rows.

Take RUC 20123456789 and year 2023, with correlative 0001 sent on 3 March and 0004 sent on 9 May. At present `--correl last` matches neither row, and the command fails saying that there is no sent declaration with correlative last. With the new selection it picks 0004, whichever of the two rows comes first. `--correl 0001` still picks 0001 and stops there, and a call without `--correl` still takes the first pending row for the RUC and year.

When nothing matches, the existing message would speak of a "correlative last", which reads as if the user had mistyped a number. I give this case its own message, which names the RUC, the year and the user only. The success line stays a path and a page count, since scripts probably split it on the tab. A test should pin down the choice with the newest row placed both first and last in the list, a newer row of another year being ignored, an undated row losing to a dated one, and the failure message when the user has no sent declaration for that year.

@@ -173,7 +173,7 @@
 
 QString reportUsageText()
 {
-    return QStringLiteral("       decltool report --ruc RUC --year YYYY [--correl C] [--by month|series]\n"
+    return QStringLiteral("       decltool report --ruc RUC --year YYYY [--correl C|last] [--by month|series]\n"
                           "       decltool error-report --ruc RUC --year YYYY\n"
                           "       decltool render DOCUMENT --pdf OUT [--pages FROM-TO]\n");
 }
@@ -214,16 +214,28 @@
     if (!declmod::readPrintList(inst.db, sent, kForm, inst.sysUser, &rows, &why))
         return fail(err, why);
     const QString ruc = o.value(QStringLiteral("ruc")), year = o.value(QStringLiteral("year"));
+    // The word last in place of a correlative asks for the declaration sent most recently.
+    const QString correl = o.value(QStringLiteral("correl")).trimmed();
+    const bool latest = sent && correl == u"last";
     const declmod::DeclarationRow *chosen = nullptr;
-    // The first match wins. RUC, period and correlative are all compared trimmed, so padding in
-    // the stored rows does not matter.
+    // RUC, period and correlative are all compared trimmed, so padding in the stored rows does
+    // not matter. The first match wins, except that last looks at the whole list.
     for (const declmod::DeclarationRow &r : std::as_const(rows)) {
-        if (r.DOC_ID_D.trimmed() == ruc && r.Periodo.trimmed() == year
-            && (!sent || r.Correl.trimmed() == o.value(QStringLiteral("correl")).trimmed())) {
+        if (r.DOC_ID_D.trimmed() != ruc || r.Periodo.trimmed() != year)
+            continue;
+        if (latest) {
+            // An invalid sending date is less than any valid one, so an undated row gives way to
+            // a dated one. Of equal dates the first in the list stays.
+            if (!chosen || r.FecEnv > chosen->FecEnv)
+                chosen = &r;
+        } else if (!sent || r.Correl.trimmed() == correl) {
             chosen = &r;
             break;
         }
     }
+    if (!chosen && latest)
+        return fail(err, QStringLiteral("no sent declaration %1 %2 for user %3")
+                             .arg(ruc, year, inst.sysUser));
     if (!chosen)
         return fail(err, sent ? QStringLiteral("no sent declaration %1 %2 with correlative %3 for user %4")
                                     .arg(ruc, year, o.value(QStringLiteral("correl")), inst.sysUser)
